The large foreground leaves in the maple picture look unfinished. Each has one straight vein in five of its seven lobes and nothing branching from it, so the leaves that are meant to be in sharp focus carry no more vein detail than the small ones in the blurred backdrop. Please give the five foreground leaves finer veins that branch off the existing ones, fainter and thinner than those, and stay inside the leaf outline. The backdrop leaves should keep their simple veins, and the position, size, turn and colour of every leaf should stay the same.

`paintMaple` draws every maple leaf in the picture, and it has no notion of how closely a leaf will be looked at. It sets one pale pen and draws five straight lines from the origin to 62% of `size`, towards -90, -45, 0, 180 and 225 degrees. The random `leaf` lambda and the five fixed foreground calls go through that same code, so they get the same veins, only scaled.

That suits the backdrop, where leaf size runs from 0.05 to 0.10 of the picture width and the leaves are put out of focus. It does not suit the foreground, where sizes run from 0.11 to 0.20 of the width. At 640 pixels wide, the largest foreground leaf has a `size` of 128 pixels, and the long lobe carries a single line of about 79 pixels with nothing beside it.

The caller knows which leaves are in focus, so the caller should say so. I could infer it from `size` inside `paintMaple`, because the two ranges do not overlap today, but that would tie a decision about focus to a threshold that breaks as soon as someone tunes a size. A two-valued enum, `Veins`, reads better at the call than a bare `true` after a row of numbers. I give it no default, so each call has to state its choice.

The branches have to follow the lobes, and the lobes differ in length: reach is 1.0 at -90, 0.92 at -45 and 225, and 0.70 at 0 and 180. Those pairs live in a table local to `mapleLeaf`, where `paintMaple` cannot use them. Copying the reaches into the vein code would leave two tables to keep in step, so I move `lobes` up to namespace scope with its values, order and name unchanged. The outline code can then go on reading it as before.

A helper, `sideVeins`, builds the branches for one lobe as a path. Three pairs leave the main vein at 0.30, 0.41 and 0.52 of the lobe's reach, and each branch ends 0.14 of that reach from its fork, 35 degrees to one side. A quadratic curve whose control point sits at a wider angle makes the branch leave steeply and then bend towards the tip, which looks more like a leaf than a straight tick.

Staying inside the outline is the main geometric risk. Seen from the origin, the end of the first branch lies about 11 degrees off the lobe's axis, and the later ones lie closer to it. The shoulders of the outline are 15 degrees off, and the notches between lobes are further round still, so there is a margin on both sides of each lobe. Because every distance scales with reach, the same argument covers the shorter lobes. The last fork, at no more than 0.52 of `size`, is also short of the main vein's end at 0.62, so no branch floats free.

The two lowest lobes, at 38 and 142 degrees, have a reach of 0.36 and no main vein. Branches there would spring from nothing, so I skip any lobe whose reach is below 0.5. That leaves five lobes with six branches each, or 30 side veins per foreground leaf.

Painter state needs care in one spot. The gradient brush used for the leaf body is still set when the veins are drawn. That does no harm to `drawLine`, but `drawPath` would fill each curved branch with it, so the fine branch clears the brush first. The side veins take half the main width factor, 0.007 of `size` against 0.014, with a floor of 0.5 instead of 0.8, and an opacity of 0.4 instead of 0.6. The stalk sets its own pen straight afterwards, so the thinner pen does not carry over to it.

Take the leaf of `size` 128 again. Today its -90 lobe shows only the 79-pixel line, about 1.8 pixels wide. With `Veins::Fine`, the same line gains pairs at about 38, 52 and 67 pixels from the origin, each branch ending about 18 pixels from its fork, in a pen about 0.9 pixels wide. A backdrop leaf of `size` 50 passes `Veins::Plain` and gets exactly the five lines it gets now.

The side veins draw nothing from `dice`, so the random sequence, and with it the placing of the backdrop leaves, does not shift. `mapleLeaves` keeps its signature, and the two places in the program that use it, the cover and the workbench, simply show the richer leaves. If a stored reference image of this picture exists, it would have to be renewed; that still has to be checked. A useful test would render the picture twice at 640 by 480 and require identical images of the requested size. Whether the veins look right is best judged by eye at that size.

@@ -13,13 +13,18 @@
 
 namespace {
 
+/// The lobes of a maple leaf, shared by its outline and its side veins.
+// Lobes are pairs of angle in degrees and reach as a fraction of size. The lobe at -90 with
+// reach 1.0 is the longest, and the others form mirror pairs about it: -45/225, 0/180 and
+// 38/142.
+const std::array<std::pair<double, double>, 7> lobes{
+    {{-90, 1.0}, {-45, 0.92}, {0, 0.70}, {38, 0.36}, {142, 0.36}, {180, 0.70}, {225, 0.92}}};
+
+/// Plain draws a leaf's main veins alone; Fine adds side veins, for leaves in sharp focus.
+enum class Veins { Plain, Fine };
+
 /// A maple leaf of seven pointed lobes around the end of its stalk.
 QPainterPath mapleLeaf(double size) {
-    // Lobes are pairs of angle in degrees and reach as a fraction of size. The lobe at -90 with
-    // reach 1.0 is the longest, and the others form mirror pairs about it: -45/225, 0/180 and
-    // 38/142.
-    const std::array<std::pair<double, double>, 7> lobes{
-        {{-90, 1.0}, {-45, 0.92}, {0, 0.70}, {38, 0.36}, {142, 0.36}, {180, 0.70}, {225, 0.92}}};
     std::vector<QPointF> points;
     // order walks the lobes one way around, from 142 through -90 to 38, so the outline never
     // crosses itself. The gap between 38 and 142 is left for the stalk.
@@ -57,7 +62,26 @@
     return path;
 }
 
-void paintMaple(QPainter& painter, QPointF centre, double size, double turn, double tilt, const QColor& colour) {
+/// The side veins of one lobe, in pairs along its main vein.
+QPainterPath sideVeins(double size, double angle, double reach) {
+    const double lobe = size * reach;
+    QPainterPath path;
+    // Seen from the origin, the branches end at most about 11° off the lobe's axis. The shoulders
+    // of the outline are 15° off and the notches further still, so the branches stay inside.
+    for (double place : {0.30, 0.41, 0.52}) {
+        const QPointF fork = polar({}, lobe * place, angle);
+        for (double side : {-35.0, 35.0}) {
+            // The control point lies at a wider angle than the end, which bends the branch
+            // towards the tip of the lobe.
+            path.moveTo(fork);
+            path.quadTo(polar(fork, lobe * 0.08, angle + side * 1.4), polar(fork, lobe * 0.14, angle + side));
+        }
+    }
+    return path;
+}
+
+void paintMaple(QPainter& painter, QPointF centre, double size, double turn, double tilt, const QColor& colour,
+                Veins veins) {
     // The save and restore around translate, rotate and scale keep the caller's transform. The
     // scale acts in the leaf's own frame, so tilt shortens the leaf along its main axis before it
     // is turned.
@@ -72,8 +96,18 @@
     painter.setBrush(fill);
     painter.drawPath(mapleLeaf(size));
     painter.setPen(QPen(faded(QColor(255, 226, 160), 0.6), std::max(0.8, size * 0.014)));
-    // Veins reach 62% of size toward five lobes; the two lowest lobes, 38 and 142, get none.
+    // Main veins reach 62% of size toward five lobes; the two lowest lobes, 38 and 142, get none.
     for (double angle : {-90.0, -45.0, 0.0, 180.0, 225.0}) painter.drawLine(QPointF(), polar({}, size * 0.62, angle));
+    if (veins == Veins::Fine) {
+        // The leaf's gradient brush is still set and would fill the curved branches.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(faded(QColor(255, 226, 160), 0.4), std::max(0.5, size * 0.007)));
+        for (const auto& [angle, reach] : lobes) {
+            // The two lowest lobes have no main vein to branch from.
+            if (reach < 0.5) continue;
+            painter.drawPath(sideVeins(size, angle, reach));
+        }
+    }
     painter.setPen(QPen(colour.darker(150), std::max(1.0, size * 0.028), Qt::SolidLine, Qt::RoundCap));
     QPainterPath stalk(QPointF(0, 0));
     stalk.quadTo(size * 0.04, size * 0.3, size * 0.16, size * 0.58);
@@ -108,7 +142,8 @@
         // Centres may fall 5% outside any edge, so the frame cuts some leaves. Leaf size is a
         // fraction of the width, the turn can be any angle, and tilt ranges from 0.55 to 1.
         paintMaple(painter, {w * dice.between(-0.05, 1.05), h * dice.between(-0.05, 1.05)}, w * dice.between(low, high),
-                   dice.unit() * 360, dice.between(0.55, 1), reds[std::size_t(dice.below(5))]);
+                   dice.unit() * 360, dice.between(0.55, 1), reds[std::size_t(dice.below(5))],
+                   Veins::Plain);  // side veins would be lost in the blur
     };
     for (int i = 0; i < 26; ++i) leaf(0.05, 0.10);
     painter.end();
@@ -127,11 +162,11 @@
     painter.setPen(Qt::NoPen);
     // Five sharp leaves in fixed places, each with a fixed colour from reds. They are painted
     // after the twig so they hang over it.
-    paintMaple(painter, {w * 0.84, h * 0.34}, w * 0.15, 172, 0.9, reds[3]);
-    paintMaple(painter, {w * 0.64, h * 0.42}, w * 0.17, 190, 0.95, reds[0]);
-    paintMaple(painter, {w * 0.44, h * 0.44}, w * 0.20, 158, 1, reds[1]);
-    paintMaple(painter, {w * 0.24, h * 0.78}, w * 0.13, 38, 0.8, reds[2]);
-    paintMaple(painter, {w * 0.78, h * 0.82}, w * 0.11, -60, 0.7, reds[4]);
+    paintMaple(painter, {w * 0.84, h * 0.34}, w * 0.15, 172, 0.9, reds[3], Veins::Fine);
+    paintMaple(painter, {w * 0.64, h * 0.42}, w * 0.17, 190, 0.95, reds[0], Veins::Fine);
+    paintMaple(painter, {w * 0.44, h * 0.44}, w * 0.20, 158, 1, reds[1], Veins::Fine);
+    paintMaple(painter, {w * 0.24, h * 0.78}, w * 0.13, 38, 0.8, reds[2], Veins::Fine);
+    paintMaple(painter, {w * 0.78, h * 0.82}, w * 0.11, -60, 0.7, reds[4], Veins::Fine);
     painter.end();
     vignette(image, 0.35);
     grain(image, 3, 24);
